In the weekly login, a day that has not come yet shows the same plain card as a day whose state is unknown. It has no mark, no hint of when it opens, and tapping it does nothing. Players cannot tell whether the card is broken or just early. A future day should look slightly dimmed, with its reward still readable, and say in how many days it can be claimed. Tapping it should refresh the card and draw attention to that wait, without claiming anything. Claimable and claimed days should look and behave as they do now.

UpdateClaimStatusView asks the quest manager two yes-or-no questions, CanClaimWeeklyLoginQuestDay and IsWeeklyLoginQuestDayClaimed, and switches the shine, the glow and the claimed cover from the answers. The comment above it already admits the gap: a day can be neither, for example one that has not come yet. In that case all of these objects are switched off, and the player sees a bare card.

The bare card is also what the function draws when there is no quest manager at all. Two quite different situations therefore share one picture, and the more common one, a day later in the cycle, gets no explanation. The click handler has the same hole: it returns silently whenever the day cannot be claimed, whether that is because it was already taken or because it is early.

Take day 5 while the quest manager says today is day 3. At present claimable is false and the claimed answer is false, so nothing is shown over the card, and a tap ends at the early return. With the new code the state is Upcoming, the difference 5 - 3 gives 2, and the card carries a light veil with "In 2 days". Day 4 on the same date gives a difference of 1 and reads "In 1 day", which needs its own wording because of the plural.

Day 2 on that same date, left unclaimed, has to stay as it is. QuestManager documents that missed days of the cycle remain claimable, and that a day can be claimed when it is not claimed and today is that day or later. So a day that is neither claimed nor claimable can only lie ahead. That is what lets me derive the third state from the two existing questions, without a rule of my own about dates.

I put that derivation into one function, StateOfDay, which returns Unknown, Upcoming, Claimable or Claimed. Both the view and the click use it, so they cannot disagree about what counts as upcoming. Adding a third boolean beside the existing two would also work, but each place would then have to combine them again, and the case without a quest manager would be easy to get wrong. With the enum, Unknown keeps its present look with every mark hidden.

The number of days comes from GetTodaysDayNumberOfWeeklyLoginQuest. The state and the day number are read by separate calls, so midnight can fall between them. The difference could then be 0 although the state was read as Upcoming. I clamp the value to at least 1, so the card never says "In 0 days", and the next refresh shows the day as claimable.

I considered showing hours from GetRemainingTimeToNextWeeklyQuest. That text would go stale as soon as it is drawn unless something refreshes it regularly, and this button only redraws when it is told to. A count of days changes once per UTC day, which suits that. I also avoid the word "Tomorrow", because the days are UTC days and the next one may begin on the same local date for some players.

The button needs somewhere to keep handles to the new widgets. The class declaration lives in its header, and I want to leave that interface alone for what is purely a matter of drawing. A small component local to this source file, UpcomingMark, sits on the same object and holds the handles, and the button finds it with GetComponent. Looking the widgets up by name with FindChild is the alternative, but it ties the logic to string names and searches the subtree on every refresh.

The layout has little room. The card is 150 high, and the item tile sits 12 above the bottom and is 84 high, so it ends at 96. The day label starts 6 below the top and is 28 high, so its lower edge is at 116. That leaves exactly 20 units between them, and the pill with the wait fills that gap, centred 31 above the middle of the card. The reward and the day name both stay uncovered by it.

The veil uses the same dark colour as the claimed cover but at 0.25 opacity instead of 0.6, so an upcoming reward is muted yet still legible and does not look like a claimed one. It would be the third panel in this function that stretches over the face, uses the same corner radius and must let touches through. I therefore move that setup into CreateCover and use it for the glow, the veil and the claimed cover. The glow keeps its outline, and the claimed cover keeps its shadow argument and is still created last.

On a tap, an upcoming day first refreshes its view and then makes the pill punch its scale briefly. The refresh matters because the card may have been drawn before the cycle moved on: a glow or an old day count left from that earlier state is corrected before the player's eye is drawn to it. The tap path returns before the claim call, so nothing is granted. A claimed day still ignores the tap, as does a button without a quest manager.

Repeated taps need care. A punch ends where it started, so starting a second one in the middle of the first would take an already enlarged scale as its resting value, and the pill could drift in size. I complete any tween that targets the pill's transform before starting the next one. The tween shortcuts are documented as tied to their transform's object, so the nudge needs no cleanup in OnDestroy.

For callers nothing changes in how the button is used. WeeklyLoginRewardPopup calls UpdateClaimStatusView on its days that have a reward, and this same call now also shows or hides the upcoming mark. When a day opens while the popup is up, the refresh hides the veil and turns on the glow and shine together, because all of them follow from one state.

A test should set today to day 3 and check three cards: day 2 unclaimed shows the glow and no veil, day 4 reads "In 1 day", and day 5 reads "In 2 days". It should also tap day 5 and confirm that the day stays unclaimed and no popup opens, then tap it twice in quick succession and check that the pill's scale settles back at 1. Finally, advancing to day 5 and refreshing should hide the veil and make Shining return true.

@@ -1,18 +1,20 @@
 /*
- * Runs one day of the weekly login: it draws the day's reward, marks it as claimable or claimed,
- * and hands it out on a click. Build assembles the widgets and sets the day number, which
- * Initialize needs to look up the reward. After that the reward stays fixed, while
+ * Runs one day of the weekly login: it draws the day's reward, marks it as claimable, claimed or
+ * still to come, and hands it out on a click. Build assembles the widgets and sets the day number,
+ * which Initialize needs to look up the reward. After that the reward stays fixed, while
  * UpdateClaimStatusView can be called again whenever the quest state may have changed. A click
  * claims through the quest manager, refreshes the view and then opens a popup with what was
- * earned. The shine's rotation tween belongs to the button and is stopped when the button is
- * destroyed.
+ * earned; on a day still to come it only points at the days left. The shine's rotation tween
+ * belongs to the button and is stopped when the button is destroyed.
  */
 #include "progression/ui/popups/WeeklyRewardButton.h"
 
 #include "core/ui/TvkUIController.h"
 #include "data/config/GameConfiguration.h"
 #include "data/config/quests/QuestRecords.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/tween/Tweener.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -29,11 +31,79 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace varnok {
 
 namespace {
 constexpr glm::vec2 ButtonSize{104.0f, 150.0f};
 constexpr float ShineTurnSeconds = 15.0f;
+constexpr float NudgeScale = 0.15f;
+constexpr float NudgeSeconds = 0.4f;
+constexpr int NudgeSwings = 4;
+
+// Where a day of the weekly login stands. It is Unknown only without a quest manager.
+enum class DayState { Unknown, Upcoming, Claimable, Claimed };
+
+// Missed days stay claimable, so a day that is neither claimed nor claimable has not come yet.
+DayState StateOfDay(QuestManager* quests, int day) {
+    if (!quests) return DayState::Unknown;
+    if (quests->IsWeeklyLoginQuestDayClaimed(day)) return DayState::Claimed;
+    return quests->CanClaimWeeklyLoginQuestDay(day) ? DayState::Claimable : DayState::Upcoming;
+}
+
+// A panel over the whole face of the card. It must not catch the touches meant for the button
+// under it.
+engine::ui::Image* CreateCover(engine::Object* face, const std::string& name, const glm::vec4& color, bool shadow = false) {
+    engine::ui::Image* cover = engine::ui::Widgets::CreatePanel(face, name, color, MenuLook::SmallRadius + 4.0f, shadow);
+    cover->rectTransform()->Stretch();
+    cover->SetRaycastTarget(false);
+    return cover;
+}
+
+// The look of a day that has not come yet: a light veil over the card, and a pill that says in how
+// many days the reward can be claimed. It sits on the button's own object.
+class UpcomingMark : public engine::Component {
+public:
+    void Show(int daysLeft) {
+        if (engine::ui::Text* t = _time.Get()) t->SetText(daysLeft == 1 ? std::string("In 1 day") : fmt::format("In {0} days", daysLeft));
+        if (engine::Object* o = _veil.Get()) o->SetActive(true);
+    }
+    void Hide() {
+        if (engine::Object* o = _veil.Get()) o->SetActive(false);
+    }
+    // Draws the eye to the days left.
+    void Nudge() {
+        engine::Object* pill = _pill.Get();
+        if (!pill) return;
+        // An earlier nudge is completed first. Otherwise the new one would take a scale from the
+        // middle of a swing as its start, and the pill would end at the wrong size.
+        engine::Tweens::KillTweensOf(&pill->transform(), true);
+        engine::Tweens::PunchScale(pill->transform(), glm::vec3(NudgeScale, NudgeScale, 0.0f), NudgeSeconds, NudgeSwings);
+    }
+
+    std::string TypeName() const override { return "UpcomingMark"; }
+
+    static UpcomingMark* Build(engine::Object* root, engine::Object* face) {
+        auto* mark = root->AddComponent<UpcomingMark>();
+        engine::ui::Image* veil = CreateCover(face, "UpcomingIndicator", engine::ui::Rgb(0x0C1020, 0.25f));
+        mark->_veil.Reset(veil->gameObject());
+        // The pill fills the 20 units between the item tile's top and the day label's bottom.
+        engine::ui::Image* pill = engine::ui::Widgets::CreatePanel(veil->gameObject(), "UpcomingPill", MenuLook::CardColor(), 10.0f);
+        pill->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 31.0f}, {88.0f, 20.0f});
+        pill->SetRaycastTarget(false);
+        mark->_pill.Reset(pill->gameObject());
+        mark->_time.Reset(MenuLook::Label(pill->gameObject(), "UpcomingTime", "", 15.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, {88.0f, 20.0f},
+                                          MenuLook::TextColor()));
+        return mark;
+    }
+
+private:
+    engine::Ref<engine::Object> _veil;
+    engine::Ref<engine::Object> _pill;
+    engine::Ref<engine::ui::Text> _time;
+};
 } // namespace
 
 void WeeklyRewardButton::Initialize() {
@@ -58,14 +128,20 @@
     }
 }
 
-// Claimable and claimed are asked separately, so a day can be neither, for example one that has
-// not come yet. Without a quest manager both marks are hidden.
+// A day is in one state at a time, so the marks for claimable, claimed and upcoming never show
+// together. Without a quest manager all of them are hidden.
 void WeeklyRewardButton::UpdateClaimStatusView() {
     QuestManager* quests = QuestManager::Instance();
-    const bool claimable = quests && quests->CanClaimWeeklyLoginQuestDay(_dayNumber);
+    const DayState state = StateOfDay(quests, _dayNumber);
+    const bool claimable = state == DayState::Claimable;
     if (engine::Object* o = _shineImage.Get()) o->SetActive(claimable);
     if (engine::Object* o = _selectableIndicator.Get()) o->SetActive(claimable);
-    if (engine::Object* o = _claimedIndicator.Get()) o->SetActive(quests && quests->IsWeeklyLoginQuestDayClaimed(_dayNumber));
+    if (engine::Object* o = _claimedIndicator.Get()) o->SetActive(state == DayState::Claimed);
+    if (UpcomingMark* mark = GetComponent<UpcomingMark>()) {
+        // Midnight may pass between the two questions, so the wait is kept at one day or more.
+        if (state == DayState::Upcoming) mark->Show(std::max(1, _dayNumber - quests->GetTodaysDayNumberOfWeeklyLoginQuest()));
+        else mark->Hide();
+    }
     // The old tween is stopped before a new one may start. Otherwise repeated refreshes would
     // leave several rotations turning the same transform.
     KillShine();
@@ -81,8 +157,15 @@
 void WeeklyRewardButton::OnRewardButtonClicked() {
     QuestManager* quests = QuestManager::Instance();
     // Asked again at the click, because the state may have changed since the view was last drawn.
-    // A day that cannot be claimed ignores the tap.
-    if (!quests || !quests->CanClaimWeeklyLoginQuestDay(_dayNumber)) return;
+    const DayState state = StateOfDay(quests, _dayNumber);
+    if (state == DayState::Upcoming) {
+        // Refreshed first, so that the nudge points at the right number of days.
+        UpdateClaimStatusView();
+        if (UpcomingMark* mark = GetComponent<UpcomingMark>()) mark->Nudge();
+        return;
+    }
+    // A claimed day ignores the tap, and so does one without a quest manager.
+    if (state != DayState::Claimable) return;
     quests->ClaimWeeklyLoginQuestDayReward(_dayNumber);
     // Refreshed before the earnings popup opens, so the card behind it already shows the state
     // after the claim.
@@ -131,24 +214,18 @@
     engine::ui::Button* face =
         MenuLook::ColorButton(root, "RewardButton", "", {0.5f, 0.5f}, {0.0f, 0.0f}, ButtonSize, MenuLook::CardLightColor());
     day->_rewardButton.Reset(face);
-    engine::ui::Image* glow = engine::ui::Widgets::CreatePanel(face->gameObject(), "SelectableIndicator", glm::vec4(0.0f), MenuLook::SmallRadius + 4.0f);
-    glow->rectTransform()->Stretch();
+    engine::ui::Image* glow = CreateCover(face->gameObject(), "SelectableIndicator", glm::vec4(0.0f));
     glow->SetOutline(engine::ui::Rgb(0xFFD54A), 4.0f);
-    // The glow covers the whole button, so it must not catch the touches meant for the button
-    // under it. The claimed cover and its check mark are set the same way.
-    glow->SetRaycastTarget(false);
     day->_selectableIndicator.Reset(glow->gameObject());
     day->_rewardDayName.Reset(MenuLook::Label(face->gameObject(), "DayName", "", 20.0f, {0.5f, 1.0f}, {0.0f, -6.0f}, {96.0f, 28.0f},
                                               MenuLook::TextColor()));
     ItemIndicator* tile = ItemIndicator::Build(face->gameObject(), 84.0f);
     tile->_rectTransform->Place({0.5f, 0.0f}, {0.0f, 12.0f}, {84.0f, 84.0f});
     day->_itemIndicator.Reset(tile);
-    // Created after the label and the item tile as the last child of the face, so that it dims
-    // both.
-    engine::ui::Image* claimed = engine::ui::Widgets::CreatePanel(face->gameObject(), "ClaimedIndicator", engine::ui::Rgb(0x0C1020, 0.6f),
-                                                                 MenuLook::SmallRadius + 4.0f, true);
-    claimed->rectTransform()->Stretch();
-    claimed->SetRaycastTarget(false);
+    // Both covers are created after the label and the item tile, so that they dim them. The veil of
+    // an upcoming day is much lighter, as its reward should still be easy to read.
+    UpcomingMark::Build(root, face->gameObject());
+    engine::ui::Image* claimed = CreateCover(face->gameObject(), "ClaimedIndicator", engine::ui::Rgb(0x0C1020, 0.6f), true);
     engine::ui::Image* check = engine::ui::Widgets::CreatePanel(claimed->gameObject(), "Check", MenuLook::GoodColor(), 0.0f);
     check->rectTransform()->Place({0.5f, 0.5f}, {0.0f, -6.0f}, {64.0f, 64.0f});
     check->SetIcon("\xE2\x9C\x94", 1.0f); // ✔
